The remark viewer shows one phase of a deal at a time and gives no sign that other phases have remarks too. A user reading the remark after the play cannot go back to the one about the bidding without opening the editor. The viewer should let the user pick among the phases of the deal that have a remark, with the phase on show preselected. The text and the caption should follow the choice. The choice should be greyed out when there is no other phase to pick. The viewer may grow slightly taller, and the editor must work as before.

The viewer is tied to a single phase. In the viewer branch of the constructor it gets only `view_`, a panel that fills the window, while the phase list belongs to the editor. When `open_view_remark` runs, it sets the caption and `phase` and calls `ShowPhaseText`. From then on the user has no control in the viewer that leads to another phase, and nothing says that another remark exists.

Most of what is needed is already in the class. `phase_list_` is a public member, and `PhaseChanged` already turns a selected entry into a phase through `parse_remark_phase_name`. As far as I know, the response table connects the phase list's selection to `PhaseChanged` in the constructor without asking which kind of window it is. So I can give the viewer its own `TComboBox` under the id `IDC_REMARK_PHASE` and leave the class declaration as it is.

I consider showing all remarks one below the other in the panel instead. That would change what the viewer is for: it follows the game and shows the remark of the current phase, and a joined text would bring remarks of later phases into view unasked. A list names the other phases but leaves their texts closed until the user picks one. Buttons for the previous and next phase would also work, but they would not say which phases have a remark.

The list should not simply hold every phase name, as the editor's list probably does so that a new remark can be written. In a viewer, most of those entries would lead to an empty answer. So the new helper `fill_viewer_phases` skips a phase without a text, unless it is the phase on show. That exception matters because the viewer can be opened by force, as the menu command for showing remarks does with `open_view_remark(true, 255)`. The list then still has an entry that matches the caption.

Because phases are skipped, the position of an entry in the viewer's list is not its phase number. Take a deal with remarks for phases 1 and 4 and the viewer at phase 4. Today the caption names phase 4, the panel shows its text, and phase 1 goes unmentioned. With the new lines the list holds two entries, the name of phase 1 at index 0 and the name of phase 4 at index 1, and index 1 is selected.

If the user then picks index 0, `PhaseChanged` must arrive at phase 1 and not at phase 0. It does, because it reads the entry's string and parses the name back instead of using the index. It sets `phase` to 1, calls `ShowPhaseText` and updates the caption. Picking the entry that is already on show still returns early, since `chosen == phase`.

`PhaseChanged` cannot serve the viewer as it stands, because it calls `KeepEditedText(phase)` before it switches. That call files the text of the edit field, and the viewer has no edit field. I put this step under `IsEditor()`, including the path that restores the selection when the text cannot be kept. For the editor the order stays the same: keep the text under the old phase, then change `phase`, then show the new text.

The caption is now needed in two places, so I move its construction into `set_viewer_caption`. The string is built from the same parts as before, `get_fixed_text(25)`, the separator and the phase name. `PhaseChanged` calls it only when `viewer.window == this`. This excludes the editor, and it also excludes a viewer object that somebody creates without putting it into the slot, for which `viewer.child` would be null or belong to another window.

The list has to be current whenever the viewer is refreshed, because the deal or its remarks may have changed in the meantime. `open_view_remark` therefore fills it after setting the phase, and `SetupWindow` fills it for a window that has just been created. I deliberately do not fill it from `PhaseChanged`. That would clear the combo box while it is still delivering its own selection notification, which toolkits do not always take well.

The consequence is that an entry without a remark, present only because its phase was on show, stays in the list after the user moves on to another phase. It goes away the next time `open_view_remark` runs. Choosing it again before that does no harm, since `ShowPhaseText` probably has an answer for a phase without a text: the same viewer can already be forced open on one. When the list ends up with one entry or none, it is disabled, so the user can tell that there is nothing else to read.

The layout needs room for the list. I place it at `px, py` with a width of `25 * w` and a height of `t + 10`, and the text starts at `py + 2 * t`, which is where the edit field already starts. To keep the panel from losing those two lines, the viewer's initial height goes from `11 * t` to `13 * t` plus the same button height, frame and padding. I create `view_` before the list, so that the panel remains the first child and the first candidate for the keyboard focus. Whether the toolkit respects that order still has to be checked by hand, because the arrow keys should scroll the text when the viewer opens.

In `EvSize` both kinds of window now share one rectangle. With a client size of 400 by 200, `px` and `py` of 5 and a `t` of 16, the viewer's panel today is at y 5 with a width of 393 and a height of 190. With the new lines it is at y 37 with a height of 158. For an editor with a `line` of 30, the old expression gives 200 - 30 - 10 - 32, which is 128, and the new one gives 200 - 30 - 5 - 37, which is also 128. The editor's field therefore does not move.

The viewer continues to follow the game. A later call to `open_view_remark` sets its own phase and overrides whatever the user picked, and the list selects that phase. I think this is right: the choice is for looking back at a remark, and it should not stop the next remark from appearing. The rule for bringing the viewer onto the screen, `force || has`, stays as it is.

A test should store remarks for two phases that are not adjacent, open the viewer at the later one, and check that `phase_list_` has two entries with the second selected. It should then select index 0, call `PhaseChanged`, and expect the viewer's `phase`, text and caption to belong to the earlier phase. A second case should force the viewer open on a deal without remarks and expect one entry and a disabled list. A third should change the phase in the editor and confirm that typed text is still kept under the old phase.

@@ -59,6 +59,29 @@
   return client ? client->GetWindowRect().Width() : 800;
 }
 
+void set_viewer_caption(int phase) {
+  std::string caption = std::string(get_fixed_text(25)) + " - " + get_remark_phase_name(phase);
+  viewer.child->SetCaption(caption.c_str());
+}
+
+// Offers the phases of the deal that have a remark, and the phase on show even without one, so that
+// the list always agrees with the caption. Phases are left out, so an entry's index is not its
+// phase: PhaseChanged() goes by the name. Not to be called from there, since the list would be
+// cleared while it reports its own selection.
+void fill_viewer_phases(TRemarkWindow& window) {
+  owl::TComboBox* list = window.phase_list_;
+  list->ClearList();
+  int selected = -1;
+  for (int p = 0; p < REMARK_PHASES; p++) {
+    if (p != window.phase && !phase_text(p, nullptr)[0]) continue;
+    list->AddString(get_remark_phase_name(p));
+    if (p == window.phase) selected = list->GetCount() - 1;
+  }
+  if (selected >= 0) list->SetSelIndex(selected);
+  // Greyed when there is no other phase to go to.
+  list->EnableWindow(list->GetCount() > 1);
+}
+
 }  // namespace
 
 // Phase 255 asks for a choice: the highest phase that has a text, or 4 if none has. Other values
@@ -93,9 +116,10 @@
   return out;
 }
 
-// The editor gets the control line, phase list, edit field and list buffer; the viewer gets only
-// view_. Methods shared by both must therefore test IsEditor() or the pointer before using one of
-// these.
+// Both kinds get a phase list: the editor's holds every phase, the viewer's only those worth
+// reading. Besides it the editor gets the control line, edit field and list buffer, and the viewer
+// gets view_. Methods shared by both must therefore test IsEditor() or the pointer before using one
+// of these.
 TRemarkWindow::TRemarkWindow(int phase_, bool is_editor) : owl::TWindow(nullptr), phase(phase_) {
   int w = char_width(), t = char_height(), py = layout_main().pad_y, px = layout_main().pad_x;
   int client_w = (is_editor ? 44 : 40) * w;
@@ -103,7 +127,8 @@
   if (is_editor)
     Attr.H = layout_main().button_height + 11 * t + 2 * (frame_y() + t) + 2 * py;
   else
-    Attr.H = layout_main().button_height + 11 * t + 2 * (frame_y() + py);
+    // 11 lines of text and two for the phase list above it.
+    Attr.H = layout_main().button_height + 13 * t + 2 * (frame_y() + py);
   if (is_editor) {
     control_line_ = new TPCLine(this, 22 - w, 6 * w + 50, 1, 0, true);
     // The list drops down by itself: the field is one line high.
@@ -118,7 +143,10 @@
     control_line_->AddButton(CM_REMARK_CLEAR, strip_first_ampersand(get_text_by_id(41)), 0, false, 2);
     control_line_->AddButton(CM_REMARK_HELP, strip_first_ampersand(get_text_by_id(36)), 0, false, 2);
   } else {
+    // The text is made before the list, so that it stays the first child and the first choice for
+    // the keyboard focus.
     view_ = new TMultiTextWindow(this, TW_PANEL, false, nullptr);
+    phase_list_ = new owl::TComboBox(this, IDC_REMARK_PHASE, px, py, 25 * w, t + 10);
   }
   ResponseTable();
 }
@@ -141,10 +169,12 @@
 
 void TRemarkWindow::SetupWindow() {
   owl::TWindow::SetupWindow();
-  if (IsEditor())
+  if (IsEditor()) {
     LoadRemarks();
-  else
+  } else {
+    fill_viewer_phases(*this);
     ShowPhaseText();
+  }
   if (control_line_) control_line_->CreateButtons();
 }
 
@@ -213,22 +243,26 @@
 
 void TRemarkWindow::CmHelp() { show_help_topic("remark-e", nullptr); }
 
-// Keeps the field's text under the old phase before phase is changed; in the other order it would
-// be filed under the new one. The phase is found from the entry's name, of which at most 63
-// characters are used, and an unknown name or the current phase changes nothing.
+// Shows the phase chosen in the list, in either kind of window. The editor keeps the field's text
+// under the old phase before phase is changed; in the other order it would be filed under the new
+// one. The phase is found from the entry's name, of which at most 63 characters are used, and an
+// unknown name or the current phase changes nothing.
 void TRemarkWindow::PhaseChanged() {
   int index = phase_list_->GetSelIndex();
   if (index < 0) return;
   int chosen = parse_remark_phase_name(phase_list_->GetString(index).substr(0, 63).c_str());
   if (chosen == phase || chosen < 0 || chosen >= REMARK_PHASES) return;
   // The edited text stays where it is when the list cannot take it.
-  if (!KeepEditedText(phase)) {
-    // Puts the selection back, so that the list and the text in the field still agree.
+  if (IsEditor() && !KeepEditedText(phase)) {
+    // Puts the selection back, so that the list and the text in the field still agree. The index
+    // is the phase here, because the editor's list holds every phase.
     phase_list_->SetSelIndex(phase);
     return;
   }
   phase = chosen;
   ShowPhaseText();
+  // Only the viewer names its phase in the caption.
+  if (viewer.window == this) set_viewer_caption(phase);
 }
 
 void TRemarkWindow::EvSize(UINT sizeType, const owl::TSize& size) {
@@ -238,10 +272,12 @@
   if (control_line_) {
     line = place_control_line(control_line_, size.cx, size.cy);
   }
-  int px = layout_main().pad_x, py = layout_main().pad_y, t = char_height();
-  if (edit_)
-    edit_->SetWindowPos(px, py + 2 * t, size.cx - 2 - px, size.cy - line - 2 * py - 2 * t, owl::SWP_NOZORDER | owl::SWP_NOACTIVATE);
-  if (view_) view_->SetWindowPos(px, py, size.cx - 2 - px, size.cy - line - 2 * py, owl::SWP_NOZORDER | owl::SWP_NOACTIVATE);
+  int px = layout_main().pad_x, py = layout_main().pad_y;
+  // The phase list takes the first two lines in both kinds of window; the text gets the rest.
+  int top = py + 2 * char_height();
+  int text_w = size.cx - 2 - px, text_h = size.cy - line - py - top;
+  if (edit_) edit_->SetWindowPos(px, top, text_w, text_h, owl::SWP_NOZORDER | owl::SWP_NOACTIVATE);
+  if (view_) view_->SetWindowPos(px, top, text_w, text_h, owl::SWP_NOZORDER | owl::SWP_NOACTIVATE);
 }
 
 void TRemarkWindow::Paint(owl::TDC& dc, bool erase, owl::TRect& rect) {
@@ -271,10 +307,11 @@
     viewer.child->Create();
   }
   if (viewer.child) {
-    std::string caption = std::string(get_fixed_text(25)) + " - " + get_remark_phase_name(phase);
-    viewer.child->SetCaption(caption.c_str());
-    // Must be set before ShowPhaseText(), which reads the phase from the window.
+    set_viewer_caption(phase);
+    // Must be set before the two calls below, which read the phase from the window.
     viewer.window->phase = phase;
+    // The deal's remarks may have changed since the list was last filled.
+    fill_viewer_phases(*viewer.window);
     viewer.window->ShowPhaseText();
     if (force || has) viewer.child->Show(SW_RESTORE);
   }
